When an effects directory has more than one thing wrong with it, the error that Effect::load returns depends on the order in which the file system happens to hand out the entries. Two machines with identical files can therefore report different problems, which makes a failure hard to compare or reproduce. The same contents should give the same failure everywhere, namely the first one met when the entries are taken in byte order of their names. If the directory cannot be listed to its end, that should be reported ahead of any package problem. Successful loads and message texts should stay as they are.

The scan in Effect::load opens the effects directory and examines each entry as soon as readdir returns it. POSIX gives readdir no order, so the sequence depends on the file system and often on the history of the directory. The loop also returns at the first failure it meets. Together these two facts mean that the entry which happens to come first decides the message whenever more than one failure is possible.

The existing comment on the scan shows that its author already cares about this. It says that every entry is examined so that a duplicate is reported "instead of one being chosen by readdir order". That protects the choice of package, because a load succeeds only after the whole directory has been examined. It does not protect the choice of error, because the error paths leave the loop early.

A concrete case is the GlassWave slot with three entries. "Alpha" and "Beta" are both valid packages that carry the slot's id, and "GlassWave" holds a malformed effect.json. The comment beside own_directory says that a malformed file in the slot's own directory fails the load. With the present loop, an order of "GlassWave", "Alpha", "Beta" reports the malformed file, while an order of "Alpha", "Beta", "GlassWave" reports "duplicate effect IDs". The files are the same in both runs, yet the user is sent to fix a different thing.

The cure is to separate listing from examining. A small helper, entry_names, opens the directory, collects the names except "." and "..", sorts them and returns them. Effect::load then walks that sorted vector. For the example above the walk is always "Alpha", "Beta", "GlassWave", so the second match is reached before the malformed file and the answer is always "duplicate effect IDs". If the two extra packages are called "Old" and "Spare" instead, "GlassWave" sorts first and its malformed file is always the reported failure.

I sort with std::sort on std::string, which compares the names as unsigned bytes. The C library's scandir with alphasort looks like a shortcut, but alphasort compares through strcoll and so brings in the locale, which would let two machines disagree again. std::filesystem::directory_iterator does not help either, since its order is unspecified too. Keeping opendir and readdir also keeps the reason text coming from system_text, exactly as it does now.

Another option is to finish the scan, gather every failure and then rank them by kind, or to examine the slot's own directory before the others. Either would be deterministic, but both add a policy about which problem matters most, and nothing in this code asks for one. Stopping at the first failure in a fixed order keeps the loop body as it is, and the rule fits in one sentence. A user with two problems fixes one, tries again and sees the other, just as today, only now in a predictable sequence.

Listing first has one effect on precedence that I want to state openly. Today a readdir error partway through is reported only if the scan gets that far, so two matching packages returned before the error hide it behind "duplicate effect IDs". With the names collected up front, a directory that cannot be read to its end fails with the system's reason before any package is opened. I think that is the better answer, because a partial listing cannot tell whether there is exactly one matching package, and it also removes another dependence on order.

The errno handling has to move with the loop intact. A null return from readdir means either the end or an error, so errno is cleared immediately before each call, and appending a name to the vector cannot disturb the check that follows the next call. The helper returns only the system's text as its description, and Effect::load wraps it with discover_failure, the slot info and the directory. A directory that cannot be opened therefore gives the same message as now, since the same three pieces go into the same function.

The handle's lifetime becomes simpler. UniqueDir now lives inside entry_names and closes the directory on each return from it, so the explicit dir.reset() after the scan has no purpose and goes away together with its comment. The directory is then closed even earlier than before, ahead of the first package rather than ahead of the library. The comment on DirCloser mentions the scan and that reset, so it has to change as well.

The split leaves a little more time between seeing a name and looking at its files. An entry that disappears in between fails the stat call and is skipped, which is already what happens when it disappears after readdir returns it. An entry created after the listing is not seen, but readdir never promises to show such an entry either. The cost is one string per entry and one sort, which should be negligible for a directory that normally holds about one package per slot.

A successful load is unaffected. It requires the whole scan to pass with one candidate, and that outcome is the same for any order of the same entries. An empty directory produces an empty vector, the loop body does not run, and the "effect.json is missing" failure follows as before. The signature of Effect::load does not change, so the tests that call it with bundle_directory() and a slot compile as they stand.

A test should pin down both examples: valid duplicates named "Alpha" and "Beta" beside a malformed "GlassWave" must give the duplicate message, and "Old" and "Spare" beside the same malformed package must give the failure for "GlassWave". It is worth creating the directories in two different orders, because some file systems return entries by creation time. Such a test may pass by luck with the present loop on a given machine, so the two cases belong together: a fixed order that satisfies one by accident is less likely to satisfy the other.

@@ -1,14 +1,16 @@
 /*
  * Finds and loads the package of one effect slot and builds render pipelines from it. Effect::load
- * scans every entry of the effects directory and reads each effect.json whose "id" equals the
- * slot's effect id. It insists on exactly one such package, validates its manifest for the slot,
- * caps and loads the library file on the device, and logs the time taken. Effect::pipeline then
- * pairs the manifest's vertex function with one variant's fragment function and asks the device
- * for a pipeline state. Each failure becomes a plat::Error in kEffectErrorDomain whose description
- * is the full message.
+ * lists the effects directory, goes through the entries in byte order of their names and reads each
+ * effect.json whose "id" equals the slot's effect id. The order readdir gives therefore has no say
+ * in which failure is reported. It insists on exactly one such package, validates its manifest for
+ * the slot, caps and loads the library file on the device, and logs the time taken.
+ * Effect::pipeline then pairs the manifest's vertex function with one variant's fragment function
+ * and asks the device for a pipeline state. Each failure becomes a plat::Error in
+ * kEffectErrorDomain whose description is the full message.
  */
 #include "native-runtime/metal/effect.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,12 +74,36 @@
     return text;
 }
 
-// Deleter for the DIR handle, so the directory is closed on every early return out of
-// Effect::load's scan as well as at its explicit reset.
+// Deleter for the DIR handle, so the directory is closed on every return out of entry_names, the
+// early ones included.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The names of all entries of directory except "." and "..", in byte order. readdir promises no
+// order of its own, so the names are sorted here: "Old", "GlassWave" and "Alpha" give "Alpha",
+// "GlassWave", "Old" on every file system. The error's description is the system's text alone.
+plat::Result<std::vector<std::string>> entry_names(const fs::path& directory) {
+    UniqueDir dir(::opendir(directory.c_str()));
+    if (!dir) return failure(system_text(errno));
+
+    std::vector<std::string> names;
+    for (;;) {
+        // errno is cleared before each readdir because a null return means either the end of the
+        // directory or an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return failure(system_text(errno));
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -153,28 +179,20 @@
     const std::int64_t start = clock.monotonicNanoseconds();
     const EffectSlotInfo& info = slot_info(slot);
 
-    UniqueDir dir(::opendir(effects_directory.c_str()));
-    if (!dir) return failure(discover_failure(info, effects_directory, system_text(errno)));
+    // The directory is listed to its end and closed before any package is read, so a listing that
+    // fails is reported ahead of every problem inside a package.
+    const auto names = entry_names(effects_directory);
+    if (!names) return failure(discover_failure(info, effects_directory, names.error().description));
 
     struct Candidate {
         fs::path package;
         Manifest manifest;
     };
     std::optional<Candidate> candidate;
-    // The scan does not stop at the first match. Every entry is examined, so a second package with
-    // the same id is reported as a duplicate instead of one being chosen by readdir order.
-    for (;;) {
-        // errno is cleared before each readdir because a null return means either the end of the
-        // directory or an error, and only errno tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) return failure(discover_failure(info, effects_directory, system_text(errno)));
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-
+    // The scan does not stop at the first match, so a second package with the same id is reported
+    // as a duplicate instead of one being chosen by its name. It does stop at the first failure:
+    // when several are possible, the one met first in name order is returned.
+    for (const std::string& name : *names) {
         const fs::path package = effects_directory / name;
         const fs::path description = package / "effect.json";
         struct stat st {};
@@ -185,7 +203,9 @@
         // Only the slot's own directory reports a package it cannot read.
         const bool own_directory = name == info.directory_name;
         // Example: for GlassWave, an unreadable or malformed effect.json in "GlassWave" fails the
-        // load, while the same in any other entry is passed over.
+        // load, while the same in any other entry is passed over. Two valid packages "Alpha" and
+        // "Beta" with the slot's id sort before "GlassWave", so they are reported as duplicates
+        // before its effect.json is read.
         auto text = plat::readFile(description, MAX_MANIFEST_BYTES);
         if (!text) {
             if (own_directory)
@@ -212,9 +232,6 @@
         if (candidate) return failure(discover_failure(info, effects_directory, "duplicate effect IDs"));
         candidate = Candidate{package, std::move(*manifest)};
     }
-    // Closes the directory before the library is loaded, since only the candidate is needed past
-    // this point.
-    dir.reset();
 
     if (!candidate) return failure(discover_failure(info, effects_directory, "effect.json is missing"));
     // validate_manifest's own error is dropped, and the message is rebuilt with the slot id and
